The plan-reader fuzz target checks the command texts of an accepted plan and that a receiver takes the commands, but it does not check that the reader put the right values in the right slots. Swapped job fields or a wrongly decoded character would go unnoticed. An accepted plan's enabled jobs, non-empty command texts and active slots, spelled out again in the documented file format, should read back as the same slots, without an error or a warning. This should hold with LF line ends, and with a leading byte-order mark and CR LF line ends.

The comment at the top of this target states what it promises today. Accepted texts fit the receiver, a refused plan has every slot disabled, messages name the file and a line, and the receiver takes all 28 commands and ends in mode "on". These are checks of shape. None of them says that a number in the file reached the field it was meant for. The receiver step does not help either, because its last requirement looks only at `/par/sess/mode`, and a valid plan with wrong values satisfies that as well.

The fuzzer has no second reader to compare with, so I need an oracle that comes from the format itself. `SessionPlan.h` documents the format exactly: `job SLOT DAYS HOURS MINUTES SECONDS VALUE`, `command SLOT TEXT` and `active SLOT...`. If I spell an accepted plan in that format and read it again, the second plan must hold the same slots. The spelling follows the documented field order independently of the reader, and that independence is what gives the check its value.

Another way would be to compare the receiver's parameter tree with the plan. That depends on how the simulated receiver stores job, active and command values, which I would have to confirm first. It would also mix a reader fault with a fault in `CSetupSessions`. Reading back tests the reader alone, and it needs neither the clock nor the port.

Take an accepted line `job 3 1 2 30 0 -5`. Suppose the reader stored 30 as hours and 2 as minutes. Under the present lines the plan goes on to the receiver, and since hours and minutes are sent as written, nothing probably objects. Under the new lines `PlanText` gives `job 3 1 30 2 0 -5`. The same faulty reader turns that into hours 2 and minutes 30, which is spelled `job 3 1 2 30 0 -5`. The two texts differ and `Require` aborts. With a correct reader both spellings are `job 3 1 2 30 0 -5`.

Command texts need care, because the plan holds 16-bit units while the file is UTF-8. A unit 0xE9 has to go out as the bytes 0xC3 0xA9. `CommandText` needs only the one-byte and two-byte forms, because the target's own check has already limited units to 0xFF by the time the read-back runs. If a reader took those two bytes as two units, both would pass the present limit. In the new check they are spelled as four bytes, come back as four units, and the comparison fails.

An enabled command with an empty text is the one case I treat specially. The format asks for a TEXT and does not say how an empty one is written, so I should not demand that the reader accept one. `CommandText` returns an empty string both for a disabled slot and for an empty text, and `PlanText` leaves out either. Such a slot therefore drops out of both sides of the comparison, while the rest of the plan is still checked.

I compare the two plans by comparing their spellings instead of writing a separate field-by-field function. `PlanText` includes every field of an enabled job, each non-empty text and each active slot, always in slot order, so equal spellings mean equal slots for this purpose. The order of lines in the input and its comments do not matter: `active 7 3` and `active 3 7` are both spelled `active 3 7`. The second reading must also give no warning, because the documented warning is for texts cut to 64 characters, and a text taken from a plan is never longer than that.

The header also promises that a byte-order mark at the start and CR LF line ends are accepted. Random inputs rarely combine these with a valid plan, so I read each accepted plan back in two forms, plain LF and byte-order mark with CR LF. Adding a CR is unambiguous here because the existing check refuses a CR or LF inside a command text. Both results are spelled with LF for the comparison, so only the reader's handling of the input form can make them differ.

The check goes just before `WriteToReceiver`, so a reader fault stops the run before any bench traffic. It adds two short parses per accepted input, which should be small beside the 28-command pass. It cannot catch a fault that gives the same wrong plan both times, such as always reading seconds as 0, so fixed examples with expected values in a unit test would still be useful for that. Useful seeds are a plan with a negative job value, one with a character between 0x80 and 0xFF, one with a 64-unit text, and one with only comments, whose LF spelling is empty.

@@ -1,7 +1,9 @@
 // Fuzzes the plan-file reader of session programming: the input is a plan file. A plan the reader
 // accepts holds only texts the receiver can take (at most 64 units, no quote, no line end, nothing
 // above 0xFF); a refused plan has every slot disabled and every message names the file and a line.
-// An accepted plan is then written to a Vesk receiver on the bench, which must take all 28
+// An accepted plan, spelled again in the file format, must read back as the same slots without a
+// warning, with LF line ends and with a byte-order mark and CR LF line ends (see RequireReadsBack).
+// The plan is then written to a Vesk receiver on the bench, which must take all 28
 // commands with no checksum error and end in session mode "on". What a receiver may answer to the
 // commands is fuzz_session_replies'.
 #include <cstddef>
@@ -23,6 +25,23 @@
     if (!condition) std::abort();
 }
 
+/// The text of c in UTF-8, as a plan file holds it; empty for a disabled slot. No unit of c may be
+/// above 0xFF.
+std::string CommandText(const CSessions::Command& c) {
+    std::string text;
+    if (!c.enabled) return text;
+    for (int n = 0; n < CSessions::kCommandTextUnits && c.text[n] != 0; ++n) {
+        const unsigned short u = c.text[n];
+        if (u < 0x80) {
+            text += static_cast<char>(u);
+        } else {
+            text += static_cast<char>(0xC0 | (u >> 6));
+            text += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return text;
+}
+
 bool AllDisabled(const CSessions& p) {
     for (const auto& j : p.jobs)
         if (j.enabled) return false;
@@ -31,6 +50,30 @@
     for (auto a : p.active)
         if (a) return false;
     return true;
+}
+
+/// The enabled slots of p as a plan file, in slot order. A command with an empty text is left out:
+/// the format asks for a TEXT.
+std::string PlanText(const CSessions& p, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < CSessions::kJobCount; ++i) {
+        const CSessions::Job& j = p.jobs[i];
+        if (!j.enabled) continue;
+        text += "job";
+        for (std::int32_t field : {std::int32_t{i}, j.days, std::int32_t{j.hours}, std::int32_t{j.minutes},
+                                   std::int32_t{j.seconds}, j.value})
+            text += ' ' + std::to_string(field);
+        text += lineEnd;
+    }
+    for (int i = 0; i < CSessions::kCommandCount; ++i) {
+        const std::string command = CommandText(p.commands[i]);
+        if (!command.empty()) text += "command " + std::to_string(i) + ' ' + command + lineEnd;
+    }
+    std::string slots;
+    for (int i = 0; i < CSessions::kActiveCount; ++i)
+        if (p.active[i]) slots += ' ' + std::to_string(i);
+    if (!slots.empty()) text += "active" + slots + lineEnd;
+    return text;
 }
 
 /// Writes plan through the host's connection to port "a" of a receiver in its power-up state.
@@ -48,6 +91,17 @@
     world.EndInput();
     Require(rx.Sessions().ChecksumErrors() == 0);
     Require(rx.Sessions().Parameter("/par/sess/mode") == std::optional<std::string>("on"));
+}
+
+/// Reads the file spelling of plan in both line-end forms; each must give the slots of plan again.
+void RequireReadsBack(const CSessions& plan) {
+    const std::string expected = PlanText(plan, "\n");
+    for (const std::string& text : {expected, "\xEF\xBB\xBF" + PlanText(plan, "\r\n")}) {
+        CSessions again;
+        const SessionPlanReport report = ParseSessionPlan(text, "again.plan", again);
+        Require(report.Ok() && report.warnings.empty());
+        Require(PlanText(again, "\n") == expected);
+    }
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
         }
         Require(n <= CSessions::kCommandTextUnits);
     }
+    RequireReadsBack(plan);
     WriteToReceiver(world, plan);
     return 0;
 }
